The reach cases for network cards do not pin down the rule that both masks must agree. The two cases with a wide camera mask describe the same situation under different labels. No case has a well-formed camera mask that rules out a card whose own mask accepts the camera. Cameras that leave their mask at 0 are tried with one card mask only. A reach check that ignored a valid camera mask would therefore pass unnoticed. Please make the cases show which side's mask decides, from either side, and keep the present expectations.

The rule for `cameraReach` is that a camera is on the card's network when each side's mask puts the other side's address in its own network. That makes two conditions, and a useful table needs cases where exactly one of them fails. The present table has such cases for the card's mask but none for the camera's mask.

The cause is that two rows are the same case. "the card's mask separates them" has a camera at 192.168.2.20 with mask 255.255.0.0, and "only the camera's mask holds the card" has one at 192.168.0.20 with the same mask. The card is 192.168.1.10 with mask 255.255.255.0. In both rows the camera's wide mask accepts the card, and the card's mask rejects the camera. Only the side on which the camera's address lies differs, yet the labels suggest two different situations.

The consequence can be worked out from the rows. Suppose `cameraReach` checked that both masks are well formed and then compared the addresses under the card's mask alone. The same-network row would still give `onNetwork`, both wide-mask rows `elsewhere`, and the broken mask `badMask`. The rows with a mask left at 0 would be right as well, because there the card's mask decides anyway. Half of the rule could disappear without a failing check.

The missing case is a camera whose mask is narrower than the card's. With the camera at 192.168.1.200 and mask 255.255.255.128, the card's mask gives 192.168.1.0 for both addresses, so the card accepts the camera. The camera's mask gives 192.168.1.128 for the camera and 192.168.1.0 for the card, so the result must be `elsewhere`. The faulty version described above would return `onNetwork`. A camera at 192.168.1.100 with the same narrow mask shares the card's half and must give `onNetwork`, which shows that a narrow mask is not rejected just for being different. I also want a wide mask that still gives `onNetwork`, and the extreme mask 255.255.255.255, which holds the camera alone. I avoid the first and last address of each half, since the rule says nothing special about them and the cases should not depend on it.

I keep both existing wide-mask rows, because dropping one would lose a check, but I give them labels that say what really differs: the camera lies above or below the card's network. Their shared comment then belongs above both rows.

The rule reads the same from both sides, so the loop can also swap card and camera and expect the same result. This gives every row with a non-zero camera mask a second check, and it runs the card side with masks other than 255.255.255.0. I prefer it to a second table of mirrored rows, which would repeat the same addresses and could drift apart from the first. The broken mask mirrors correctly too, because a broken card mask gives `badMask`, as the check after the loop already expects. A mask left at 0 cannot be mirrored: 0 means "use the card's mask" only on the camera's side, so the loop has to skip those rows after their ordinary check.

That leaves the cameras without a mask, which the table tries only with the card's mask at 255.255.255.0. Code that assumed that mask instead of taking the card's would pass. They need a table in which the card's mask varies. A camera at 192.168.3.30 is `elsewhere` for the card mask 255.255.255.0 but must be `onNetwork` for 255.255.0.0. A camera at 192.168.1.200 must be `elsewhere` for 255.255.255.128. Since the card mask is a column there and the camera mask is always 0, a separate test is clearer than more columns in the existing table.

The opening comment says that the first two run through tables of cases, which no longer fits with a third such test, so its wording has to change. `cameraReach` itself needs no change, because each new expectation follows from its declared rule. The failure text of a swapped check should say that the sides are swapped, so that a failure points to the right call.

@@ -1,6 +1,6 @@
 /*
  * Checks which subnet masks are accepted, whether a camera counts as reachable from a card, and
- * what an MTU query leaves behind when no card matches. The first two run through tables of cases,
+ * what an MTU query leaves behind when no card matches. All but the last run through tables of cases,
  * with addresses built as plain 32-bit numbers; the last asks the running system.
  */
 #include "gigecore/CardNetwork.h"
@@ -42,18 +42,48 @@
         CardReach reach;
     } const cases[] = {
         {"same network", ip(192, 168, 1, 20), ip(255, 255, 255, 0), CardReach::onNetwork},
-        {"the card's mask separates them", ip(192, 168, 2, 20), ip(255, 255, 0, 0), CardReach::elsewhere},
-        // The camera's wider mask holds the card, the card's does not hold it.
-        {"only the camera's mask holds the card", ip(192, 168, 0, 20), ip(255, 255, 0, 0), CardReach::elsewhere},
+        {"a wide camera mask, same network", ip(192, 168, 1, 20), ip(255, 255, 0, 0), CardReach::onNetwork},
+        // The camera's wider mask holds the card, the card's does not hold the camera. The camera
+        // lies above the card's network in the first case and below it in the second.
+        {"only the camera's mask holds both, above", ip(192, 168, 2, 20), ip(255, 255, 0, 0), CardReach::elsewhere},
+        {"only the camera's mask holds both, below", ip(192, 168, 0, 20), ip(255, 255, 0, 0), CardReach::elsewhere},
+        // The card, 192.168.1.10/24, holds these cameras, so their narrower masks decide.
+        {"a narrow camera mask, the card's half", ip(192, 168, 1, 100), ip(255, 255, 255, 128), CardReach::onNetwork},
+        {"only the card's mask holds both", ip(192, 168, 1, 200), ip(255, 255, 255, 128), CardReach::elsewhere},
+        {"a mask of the camera alone", ip(192, 168, 1, 20), ip(255, 255, 255, 255), CardReach::elsewhere},
         {"a mask left at 0 takes the card's", ip(192, 168, 1, 30), 0, CardReach::onNetwork},
         {"a mask left at 0, another network", ip(192, 168, 3, 30), 0, CardReach::elsewhere},
         {"a broken camera mask", ip(192, 168, 1, 20), ip(255, 0, 255, 0), CardReach::badMask},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(c.reach, cameraReach(card, cardMask, c.camera, c.cameraMask)) << c.what;
+        // The rule is the same from both sides, so card and camera can trade places. Only a camera
+        // may leave its mask at 0: those cases have no mirror.
+        if (c.cameraMask == 0)
+            continue;
+        EXPECT_EQ(c.reach, cameraReach(c.camera, c.cameraMask, card, cardMask)) << c.what << ", sides swapped";
+    }
     // The card's own mask is checked too: here the camera and its mask are fine, and the result is
     // still badMask.
     EXPECT_EQ(CardReach::badMask, cameraReach(card, ip(255, 0, 255, 0), ip(192, 168, 1, 20), cardMask));
+}
+
+// A camera that leaves its mask at 0 is judged by the card's mask, whatever its width.
+TEST(CardNetwork, CameraWithoutMask)
+{
+    std::uint32_t const card = ip(192, 168, 1, 10);
+    struct Case {
+        char const* what;
+        std::uint32_t cardMask, camera;
+        CardReach reach;
+    } const cases[] = {
+        {"a wide card mask", ip(255, 255, 0, 0), ip(192, 168, 3, 30), CardReach::onNetwork},
+        {"a wide card mask, another network", ip(255, 255, 0, 0), ip(192, 169, 1, 30), CardReach::elsewhere},
+        {"a narrow card mask", ip(255, 255, 255, 128), ip(192, 168, 1, 30), CardReach::onNetwork},
+        {"a narrow card mask, the other half", ip(255, 255, 255, 128), ip(192, 168, 1, 200), CardReach::elsewhere},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.reach, cameraReach(card, c.cardMask, c.camera, 0)) << c.what;
 }
 
 // No interface has a multicast hardware address, and the text is matched
